Building the main window's status line for a zone of several elements does more string work than the text needs. The zone's words are put together from temporary strings, the list of element kinds is built separately and then copied in, and the finished zone text is copied again when it takes the wall's place in the line. The line is rebuilt whenever the window refreshes it, so this waste recurs. Please make composing the zone text and the zone status line cheaper, with far fewer intermediate strings and copies. The texts must stay identical, character for character.

The zone text starts as "Zona" in a local string and grows by concatenation. The name, the element count and the load are each built as a separate right-hand side with operator+ and then copied into `t`. The counts by kind go through one more string, `parti`, which is filled by its own chain of temporaries and finally wrapped as " (" + parti + ")" before it reaches `t`. The characters of that list are therefore written several times before they settle.

The status line adds another layer. It asks `testo_zona_breve` for a finished string, keeps it in `zona`, takes a prefix of `s` with `substr`, concatenates the two, and appends either an empty string or a second `substr`. Both pieces of `s` become strings of their own just to be joined and dropped. None of these intermediate objects is needed, because the output is strictly left to right: prefix, zone, suffix.

The windows call `testo_stato_zona` to fill their status labels, so the composition runs each time a label is refreshed. The design load calculation behind `carico_progetto` probably costs more than the strings do, and so may `testo_stato`. I leave both calls alone: the load is part of the text, and the rest of the line comes from `testo_stato`. What I can remove without touching any result is the repeated building and copying of text.

The approach is to let one function append the zone's words to a string the caller supplies. `testo_zona_breve` keeps its signature and becomes a small wrapper that reserves a string and passes it on. `testo_stato_zona` passes the line it is already building, so the zone's words land directly in their final position. I considered calling `replace` on `s` in place, which would drop the two `substr` copies, but it would still need the zone as a separate string and would have to shift the tail. Appending in order avoids both.

The element list needs a little care, because the parenthesis must appear only if at least one kind is present. Today `parti.empty()` answers that question and also chooses between no separator and ", ". A boolean, `aperta`, can do both jobs: the first kind with a nonzero count writes " (" and sets it, later kinds write ", ", and the closing parenthesis is written only when it is set. A zone without elements therefore still reads "0 elementi" with no parentheses, as it does now.

For the reservation I count the fixed words at their longest: with a quoted name, all three kinds in the plural and the load, they come to 89 characters. A constant of 128 leaves 39 for the counts and the load figure, and the name's length is added separately. The constant is only a capacity hint. If a figure were extraordinarily long, the string would grow as usual and the text would still be right. The status line reserves the same amount plus the length of `s` and one separator, which covers the case where the zone is appended after the whole line.

Take a zone named "Nord" with two opaque elements and one transparent, and no load. The present lines first build "2 opachi, 1 trasparente" in `parti`, 23 characters, then copy it into a bracketed temporary and from there into `t`, giving `Zona "Nord": 3 elementi (2 opachi, 1 trasparente)`. The new lines write the same 49 characters once, into a string whose reserved capacity is at least 132.

Now put that zone into "A   |   B   |   C", whose separators are seven characters long and start at positions 1 and 9. The prefix is the first 8 characters and the suffix is the 8 from position 9. Today each becomes its own string around `zona`. With the new lines all three parts are appended to one buffer reserved at 156 characters, and the result is the same 65-character line. When `b` is npos no suffix is appended, and when `a` is npos the whole of `s` and a separator come first, so both cases keep their present output.

Tests should pin the exact text, since that is the contract here. Useful cases are a zone with no elements, one element of a single kind, all three kinds in singular and plural, an unnamed zone, and the text with and without a load. For the status line, the existing check that compares the studies window's label with `testo_stato_zona` guards agreement between the two, while a literal expectation would guard the text itself. The opening comment says `testo_zona_breve` feeds the status line, which stops being true, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Decides which zone the next computation uses and turns a zone into short status text.
  * zona_in_uso prefers the calculation's own zone; otherwise it builds a one-wall zone and patches
- * in the open project's copy of that wall. calcola_una_zona and testo_zona_breve feed
- * testo_stato_zona, which splices the zone into the general status line.
+ * in the open project's copy of that wall. aggiungi_zona writes the zone's words at the end of a
+ * text: testo_zona_breve returns them alone, testo_stato_zona puts them into the general status
+ * line when calcola_una_zona says so.
  */
 #include "report/riepilogo_zona.h"
 
@@ -31,24 +32,42 @@
 
 bool calcola_una_zona(const Calcolo& c) { return c.zona && !zona_una_parete(*c.zona); }
 
-std::string testo_zona_breve(const Zona& z, const CaricoProgetto* carico) {
+namespace {
+
+// Characters to reserve for the zone's words, its name apart: the fixed words take at most 89,
+// the rest is for the counts and the load. Only a hint, a longer text still fits.
+constexpr std::size_t spazio_zona = 128;
+
+// Appends the zone in words to `t`, each piece written once in its final place.
+void aggiungi_zona(std::string& t, const Zona& z, const CaricoProgetto* carico) {
   std::size_t n[3] = {0, 0, 0};
   // Tallies the elements by kind: tipo_elemento's value indexes n directly, in the order of the
   // three labels below.
   for (const ElementoZona& e : z.elementi) ++n[static_cast<int>(tipo_elemento(e))];
-  std::string t = "Zona";
-  if (!z.nome.empty()) t += " \"" + z.nome + "\"";
-  t += ": " + std::to_string(z.elementi.size()) + (z.elementi.size() == 1 ? " elemento" : " elementi");
-  std::string parti;
+  t += "Zona";
+  if (!z.nome.empty()) t.append(" \"").append(z.nome).append("\"");
+  t.append(": ").append(std::to_string(z.elementi.size()));
+  t += z.elementi.size() == 1 ? " elemento" : " elementi";
+  // The first kind present opens the parenthesis; without any there is none.
+  bool aperta = false;
   const auto parte = [&](std::size_t k, const char* uno, const char* piu) {
     if (k == 0) return;
-    parti += (parti.empty() ? "" : ", ") + std::to_string(k) + " " + (k == 1 ? uno : piu);
+    t.append(aperta ? ", " : " (").append(std::to_string(k)).append(" ").append(k == 1 ? uno : piu);
+    aperta = true;
   };
   parte(n[0], "opaco", "opachi");
   parte(n[1], "trasparente", "trasparenti");
   parte(n[2], "ponte termico", "ponti termici");
-  if (!parti.empty()) t += " (" + parti + ")";
-  if (carico) t += ", carico termico di progetto " + fr_virgola(carico->phi, 0) + " W";
+  if (aperta) t += ")";
+  if (carico) t.append(", carico termico di progetto ").append(fr_virgola(carico->phi, 0)).append(" W");
+}
+
+}  // namespace
+
+std::string testo_zona_breve(const Zona& z, const CaricoProgetto* carico) {
+  std::string t;
+  t.reserve(spazio_zona + z.nome.size());
+  aggiungi_zona(t, z, carico);
   return t;
 }
 
@@ -65,9 +84,16 @@
   std::string errore;
   // A failed load calculation only drops the load from the text, and its error is not shown.
   const bool ok = carico_progetto(c, *c.zona, carico, errore);
-  const std::string zona = testo_zona_breve(*c.zona, ok ? &carico : nullptr);
-  if (a == std::string::npos) return s + sep + zona;
-  return s.substr(0, a + sep.size()) + zona + (b == std::string::npos ? "" : s.substr(b));
+  std::string t;
+  t.reserve(s.size() + sep.size() + spazio_zona + c.zona->nome.size());
+  if (a == std::string::npos) {
+    t.append(s).append(sep);
+  } else {
+    t.append(s, 0, a + sep.size());
+  }
+  aggiungi_zona(t, *c.zona, ok ? &carico : nullptr);
+  if (b != std::string::npos) t.append(s, b, std::string::npos);
+  return t;
 }
 
 std::string testo_carico(const CaricoProgetto& k) {
